The benchmark passes its measured times around as plain doubles. Nothing in a signature says that the number is in seconds, and a time looks the same as a rate or any other figure that gets printed. The colour benchmark also starts its two best times at an arbitrary 1e9. Measured times should carry their unit in their type from the stopwatch to the rate calculation, and the starting value should say what it means. The printed figures must be computed as they are today, with the same texts and the same number of runs.

The stopwatch function `Seconds` reads `std::chrono::steady_clock` before and after the work, converts the difference to `std::chrono::duration<double>`, and then calls `.count()` on it. That last step throws the unit away. From there on `Least`, `Rate` and the local variables `encoding`, `decoding`, `copying`, `own` and `bare` all hold a plain `double`, and only the name of one function and the parameter name `seconds` remind a reader of the unit.

This matters because `double` is also the type of every other figure that gets printed here. `Rate` returns megabytes per second as a `double`, and `Row` takes a `double value` for whatever it prints. A time handed to `Row`, or a number of milliseconds handed to `Rate`, compiles without complaint and prints a believable but wrong figure. In a benchmark the figure is the whole product, so the compiler should catch that mistake.

The standard library already has the right type, and the present code even constructs it before unpacking it. I therefore make `Seconds` an alias for `std::chrono::duration<double>` and rename the stopwatch function to `Time`, which now describes an action, while the noun belongs to the type. A `Clock` alias shortens the two readings. `Time` can return `Clock::now() - start` directly, because a duration with a floating-point representation accepts any finer integral duration implicitly. A home-made struct around a `double` would give similar safety, but I would have to write comparison and division for it, which `std::chrono` already supplies.

The other awkward spot is `double own = 1e9;` and its twin `bare`. The number only has to exceed any real measurement, but a reader has to work that out and guess that it means about 32 years in seconds. `Seconds::max()` states the intent. I considered calling `Least` for each decoder, which needs no starting value because it begins with a real run, but the comment on the loop explains that the two decoders run in turns because the machine's speed changes. Two separate calls would lose that, so the loop and its `2 * kRuns` passes stay as they are.

`Rate` is the one place that really needs a bare number, since megabytes divided by seconds is not a duration. It takes a `Seconds` and calls `count()` there, at the point where the unit is consumed. I name the intermediate value `megabytes` so that the division reads as what it is. The operations keep their order, so the floating-point result is the same. The worked example in the comment has to change with the signature, because `Rate(2, 0.05)` no longer compiles.

Take a run of 50 milliseconds. Today the stopwatch returns 0.05, and `Rate(2, 0.05)` computes 8.388608 / 0.05, about 168 MB/s. With the new types the stopwatch returns a duration of 0.05 seconds and `Rate` gives the same 168. If someone passes 50 and means milliseconds, the present code quietly returns about 0.17 MB/s. Afterwards a bare 50 is rejected, because a duration is never built implicitly from a number, while `std::chrono::milliseconds(50)` converts by itself and gives 168 again.

`std::min` needs both arguments to have one type, and it does: the running best and the result of `Time` are both `Seconds`. The first pass of the colour loop always replaces the maximum, just as it replaces 1e9 today for any run shorter than that. Ratios between two times, such as decoding against copying, need no unpacking, because dividing one duration by another gives a plain `double`, and a number times a duration is still a duration. I still have to check that the remaining uses of these variables are ratios of this kind or calls to `Rate`.

The timings differ from run to run, so no test can fix the printed numbers. What can be pinned down is that the program builds without any further conversion, that `Rate` gives about 167.77 for two bytes and 0.05 seconds, and that the report keeps its lines and units. `Least` still makes `kRuns` runs, which is nine.

@@ -26,16 +26,20 @@
 constexpr uint32_t kHeight = 2048;
 constexpr int kRuns = 9;
 
-double Seconds(const std::function<void()> &work) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+/** How long one run takes. */
+Seconds Time(const std::function<void()> &work) {
+    const auto start = Clock::now();
     work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Clock::now() - start;
 }
 
 /** The shortest of several runs: others share the machine. */
-double Least(const std::function<void()> &work) {
-    double least = Seconds(work);
-    for (int i = 1; i < kRuns; ++i) least = std::min(least, Seconds(work));
+Seconds Least(const std::function<void()> &work) {
+    Seconds least = Time(work);
+    for (int i = 1; i < kRuns; ++i) least = std::min(least, Time(work));
     return least;
 }
 
@@ -106,9 +110,10 @@
 }
 
 /** Megabytes of pixels per second, a sample of more than 8 bits counting as two bytes. */
-double Rate(size_t pixelBytes, double seconds) {
-    // Rate(2, 0.05) gives 2 × 4,194,304 / 1e6 / 0.05 ≈ 168 MB/s.
-    return static_cast<double>(pixelBytes) * kWidth * kHeight / 1e6 / seconds;
+double Rate(size_t pixelBytes, Seconds elapsed) {
+    // Rate(2, Seconds(0.05)) gives 2 × 4,194,304 / 1e6 / 0.05 ≈ 168 MB/s.
+    const double megabytes = static_cast<double>(pixelBytes) * kWidth * kHeight / 1e6;
+    return megabytes / elapsed.count();
 }
 
 void Row(const char *what, double value, const char *unit, const char *wanted) {
@@ -123,9 +128,9 @@
     // Rate(2).
     Bytes decoded(size_t{kWidth} * kHeight * 2);
     Bytes stream;
-    const double encoding = Least([&] { stream = Save(rows, depth, quality, room); });
-    const double decoding = Least([&] { Load(stream, 16, decoded); });
-    const double copying = Least([&] {
+    const Seconds encoding = Least([&] { stream = Save(rows, depth, quality, room); });
+    const Seconds decoding = Least([&] { Load(stream, 16, decoded); });
+    const Seconds copying = Least([&] {
         std::memcpy(room.data(), decoded.data(), decoded.size());
         asm volatile("" : : "r"(room.data()) : "memory");
     });
@@ -141,12 +146,12 @@
     Bytes room(size_t{kWidth} * kHeight * 4);
     Bytes decoded(size_t{kWidth} * kHeight * 3);
     Bytes stream;
-    const double encoding = Least([&] { stream = Save(rows, 24, 25, room); });
-    double own = 1e9;
-    double bare = 1e9;
+    const Seconds encoding = Least([&] { stream = Save(rows, 24, 25, room); });
+    Seconds own = Seconds::max();
+    Seconds bare = Seconds::max();
     for (int i = 0; i < 2 * kRuns; ++i) { // in turns: the machine's speed changes
-        own = std::min(own, Seconds([&] { Load(stream, 24, decoded); }));
-        bare = std::min(bare, Seconds([&] { bare::DecodeJpeg(stream, decoded); }));
+        own = std::min(own, Time([&] { Load(stream, 24, decoded); }));
+        bare = std::min(bare, Time([&] { bare::DecodeJpeg(stream, decoded); }));
     }
     std::printf("8 bits, colour, lossy: %.2f bits per pixel\n",
                 8.0 * static_cast<double>(stream.size()) / kWidth / kHeight);
